Combined images are named after the chip and the time to the second. When `combine_bin` runs twice for one chip with the same time stamp, the second image silently replaces the first, and both calls return the same path. Please keep the earlier file: if the name is already taken in the folder, the new image should get the same name with `_2`, `_3` and so on before `.bin`, and the returned path should be that name. When a log is passed, write a debug line giving both paths. A free name, and `combine_images` with its explicit target, must behave as today.

The name of a combined image comes from `combine_file_name`, which puts the chip and a `yyyyMMdd_HHmmss` time into a fixed pattern. Its own comment admits that two calls for the same chip within one second give the same name. `combine_bin` joins that name to the folder, hands the result to `combine_images` as the target and returns it. It does not check whether something is already there.

Replacing is what the writer is meant to do: `safe_file::Writer` puts its finished temporary file over the target on commit. So the second combine succeeds, the first image is gone, and nothing tells the user. The images may well differ, because a script can combine two sets of rows for one chip in quick succession. The same stamp can also return without any hurry, since the time is local: when the clock is set back by an hour, a name from the hour before can come up again. A caller that passes a fixed `now` gets the same name on every call.

Take chip `TAV3A` and the time 2024-05-06 07:08:09. Today the first call writes `TAV3A_combine_bin_20240506_070809.bin`, and a second call with the same arguments writes to that path again, which leaves one file. With the new behaviour the first call gives exactly the same name, the second gives `TAV3A_combine_bin_20240506_070809_2.bin`, a third gives the name ending in `_3.bin`, and three files remain.

I considered adding milliseconds to the time stamp. That would change the name of every combined image, although the documented format ends at the seconds, and it would still fail for a fixed `now` or a repeated hour. Refusing the second combine would protect the first file, but the user would have to wait and try again for no good reason. A number that appears only when the plain name is taken leaves the ordinary case untouched and always gives the user a file.

`combine_file_name` has to keep its result, because it is a public function with a fixed format. I therefore move the pattern into an internal helper that also takes a number, and `combine_file_name` asks it for number 1, which yields the plain name. The numbered names then come from the same pattern and cannot drift away from it. `combine_file_name` still looks only at its arguments and never at the disk, so its comment should now say that `combine_bin` is the one that deals with equal names.

The search for a free name belongs in `combine_bin`, not in `combine_images`. The latter receives a complete target path, and the command line tool passes one directly, so the person who chose that path expects the file to be written there. Silently writing to a different name would be wrong, all the more because `combine_images` returns only a byte count. I state this difference in the comment above `combine_images`, so that nobody later moves the search there.

A name counts as taken when anything exists under it, be it a file or a folder. A symbolic link whose destination is missing needs its own test, because `QFileInfo::exists()` follows the link and reports false for it. The search starts at the plain name and takes the first free one, so a deleted `_2` is used again even if `_3` still exists. I set no upper limit: the loop ends at the first gap, and a folder holds a finite number of entries. A limit would only add a new failure.

The name is looked up and not reserved. Two processes that combine for the same chip in the same second could both find it free, and the later one would then still replace the earlier file. Reserving it would mean creating an empty file first and removing it after every failure, although a failed combine is supposed to leave nothing behind. That is too much machinery for this case, so the comment on the helper states the limit plainly.

The returned path needs no special care, since `combine_bin` already returns `target`. The window of the download tool ignores that value, however, so its user would not learn that the name has a number. A debug line with both paths solves this, written only when the two differ and a log was passed. The comment on the declaration of `combine_bin` promises the name from `combine_file_name(chip, now)`, so it deserves a word about the number when the header is next touched.

A test should call `combine_bin` twice with the same chip, folder and `now` but different images. It should check that the first path is the plain name, that the second ends in `_2.bin`, and that the first file still holds its original bytes. A third call pins down `_3`. It is also worth checking that `combine_images` called twice with one target still leaves a single file with the later content.

@@ -4,7 +4,8 @@
  * alike. On the combine path the collected rows are logged, the folder is made if needed, and the
  * images are sorted, read and checked before the target is opened for writing. Failures travel as
  * exceptions with UTF-8 text: RowError while rows are collected or checked, CombineError from the
- * merge itself. Nothing is kept between calls.
+ * merge itself. A combined file whose name is taken gets a number, found by looking into the
+ * folder, so earlier combined files stay. Nothing is kept between calls.
  */
 #include "download/bin_combine.h"
 
@@ -169,15 +170,28 @@
     return QStringLiteral("***************** the bin list is empty, please select bin! *****************");
 }
 
+namespace {
+// The name of the `number`-th combined file with the same chip and time. The first one carries no
+// number, the next ones end in "_2.bin", "_3.bin" and so on.
+QString numbered_file_name(const QString &chip, const QDateTime &when, int number)
+{
+    const QString stem = QStringLiteral("%1_combine_bin_%2")
+                             .arg(chip, when.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    if (number < 2) return stem + QStringLiteral(".bin");
+    return stem + QStringLiteral("_") + QString::number(number) + QStringLiteral(".bin");
+}
+}  // namespace
+
 QString combine_file_name(const QString &chip, const QDateTime &when)
 {
     // The time has a resolution of one second, so two calls for the same chip within one second
-    // give the same name.
-    return QStringLiteral("%1_combine_bin_%2.bin")
-        .arg(chip, when.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    // give the same name. The disk is not looked at here: combine_bin keeps such files apart.
+    return numbered_file_name(chip, when, 1);
 }
 
 // `images` is taken by value because it is sorted here; the caller's list keeps its row order.
+// A file already at `target` is replaced, as the caller chose that path; only combine_bin, which
+// makes up the name itself, looks for a free one.
 qint64 combine_images(QVector<RowImage> images, const QString &target)
 {
     if (images.isEmpty()) refuse(empty_list_message());
@@ -245,6 +259,27 @@
     }
 }
 
+namespace {
+// True when anything has this name, a folder included. exists() follows links and is false for a
+// link to a missing file, so links are asked for separately.
+bool name_taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path in `dir` for a new combined file: the plain name, or the first numbered one that is
+// free. The name is only looked up, not reserved, so another process combining for the same chip
+// in the same second can still pick it too.
+QString free_target(const QDir &dir, const QString &chip, const QDateTime &when)
+{
+    for (int number = 1;; ++number) {
+        const QString path = dir.filePath(numbered_file_name(chip, when, number));
+        if (!name_taken(path)) return path;
+    }
+}
+}  // namespace
+
 QString combine_bin(const QVector<ImageRow> &rows, const QString &chip, userlog *log, const QString &folder,
                     const QDateTime &now)
 {
@@ -267,7 +302,11 @@
     // file already using the folder's name.
     if (!dir.exists() && !QDir().mkdir(folder))
         refuse(QStringLiteral("Can not create folder %1").arg(folder));
-    const QString target = dir.filePath(combine_file_name(chip, now));
+    const QString plain = dir.filePath(combine_file_name(chip, now));
+    const QString target = free_target(dir, chip, now);
+    // Said in the log because a caller may ignore the returned path and expect the plain name.
+    if (log && target != plain)
+        log->debug(QStringLiteral("%1 exists already, the combined image goes to %2").arg(plain, target));
     combine_images(images, target);
     return target;
 }
